The idle-connection tests cover peers that are closed after their time-outs, but not the documented setting of 0, which means never. Please cover it for the registration time-out and for the partial-frame hold limit, one at a time. The peer whose limit is 0 must keep its connection while the other limit still closes its own peer. Otherwise a 0 treated as "already expired" could cut off devices unnoticed.

The opening comment of this test file sums up its scope: peers that never register or that stop in the middle of a frame are closed after their time-outs, and registered devices keep their link. It says nothing about a limit that is switched off. LanwireOptions documents 0 as never for both registrationTimeout and partialFrameHoldLimit, so an operator may rely on it. The likely mistake in such code is to compare a connection's age with the limit without treating 0 specially. Every age is at least 0, so every connection would then count as expired.

I want each limit set to 0 while the other stays at 300 ms. Setting both to 0 in one test would be shorter, but a link whose time-out check never ran at all would pass it too. With one limit active, the close of the other peer proves that the check is running, and only then does the survival of the held peer mean something. Both cases need the same two peers, so one function takes the two limits and two short tests call it, each with a name that says which limit is off.

With registrationTimeout at 0 and partialFrameHoldLimit at 300 ms, the peer that registers and then sends 13 bytes of a status frame must be closed, and the silent peer must stay. With the values swapped, the silent peer must be closed and the half-frame peer must stay. Today the file's stated scope includes neither outcome. If 0 were taken as an age limit, the silent peer in the first case would be closed almost at once, and the new check on the held peer would fail.

Timing needs some care. The close gets up to 10 s, so a slow machine does not fail it. The held peer is watched for a further second after the other one has gone, which is more than three times the 300 ms limit. The half-frame peer waits for its row in the device table before it sends the partial frame, so its registration is already accepted by then. When the registration time-out is the active one, that registration has to arrive within 300 ms, which should be easy on loopback. The tick period is 30 s because raw peers never answer heartbeats, and supervision must not end the held connection first.

The tests should also pin down the connectionsTimedOut counter, since a wrongly closed peer would be counted there. I read it once the console has started and expect exactly one more afterwards. I have not checked whether the counter restarts with each link, and comparing with the earlier value makes that irrelevant when several tests share a process. The opening comment gains a sentence about 0, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Peers that connect and never register, or that stop in the middle of a frame, are closed
 // after their time-outs and counted in few rows, while registered devices keep their link.
+// A time-out of 0 closes nobody and leaves the other time-out working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,5 +98,37 @@
     fleet.stop();
 }
 
+// Runs a silent peer and a registered one holding half a frame with one of the limits at 0:
+// the peer under that limit is held, the other one is closed and counted.
+void expectZeroHolds(std::chrono::milliseconds registrationTimeout,
+                     std::chrono::milliseconds partialFrameHoldLimit) {
+    LanwireOptions options;
+    options.registrationTimeout = registrationTimeout;
+    options.partialFrameHoldLimit = partialFrameHoldLimit;
+    options.tickPeriod = 30s;  // the raw peers never answer heartbeats
+    ConsoleRig console(options);
+    ASSERT_TRUE(console.started());
+    const auto before = GetLanwireStats().connectionsTimedOut;
+
+    RawPeer half(simtcp::loopbackAddress(620));
+    ASSERT_TRUE(half.connect(console.port()));
+    ASSERT_TRUE(half.send(registrationFrame(620)));
+    ASSERT_TRUE(console.waitRows(1));
+    const auto status = statusFrame(620, 1);
+    ASSERT_TRUE(half.send(std::span(status).first(13)));
+    RawPeer silent(simtcp::loopbackAddress(621));
+    ASSERT_TRUE(silent.connect(console.port()));
+
+    const bool silentHeld = registrationTimeout == 0ms;
+    EXPECT_TRUE(closedWithin(silentHeld ? half : silent, 10s));
+    EXPECT_FALSE(closedWithin(silentHeld ? silent : half, 1s));
+    EXPECT_TRUE(testkit::waitFor(
+        [&] { return GetLanwireStats().connectionsTimedOut == before + 1; }));
+}
+
+TEST(IdleConnections, ZeroRegistrationTimeoutHoldsSilentPeers) { expectZeroHolds(0ms, 300ms); }
+
+TEST(IdleConnections, ZeroPartialFrameLimitHoldsHalfFramePeers) { expectZeroHolds(300ms, 0ms); }
+
 }  // namespace
 }  // namespace faulttest
